The row at the bottom of a class list reads "加载更多" when more pages exist, but clicking it does nothing. The next page is requested only when the scroll bar reaches its end. If the loaded cards all fit in the view, there is nothing to scroll, and the remaining classes cannot be reached.

Clicking that row while it offers more should request the next page, exactly as scrolling to the bottom does, and still without a second request while one is loading. The mouse cursor should show when the row can be clicked. In the other load states a click should do nothing.

At present slotVerticalBarChanged is the path to the next page. It runs on QScrollBar::valueChanged, returns unless the value equals the maximum and state is MorePages, then sets Loading and emits signalRequestGroupInfo with pages + 1. Meanwhile setLoadState writes "加载更多" into pagingLabel for MorePages. That text reads like a button, yet the constructor connects nothing to a click on the row.

This is more than a cosmetic gap. valueChanged fires only when the value actually changes. If the viewport is tall enough for the whole first page, the bar's range is empty, its value stays at 0, and the slot never runs. A page holds 20 entries, so this takes a tall window, but there the list offers more and gives no way to get it. A click on the row doesn't depend on scroll geometry, so it covers that case and also does what the text suggests.

I use QListWidget::itemClicked and compare the item with pagingItem. A QLabel without text interaction ignores mouse presses, so they propagate to the viewport, and the view reports the click as one on the row. That avoids an event filter or a label subclass. Clicks on the bare area of a card arrive through the same signal, which is why the comparison with pagingItem is needed.

The cheapest version would have the click call slotVerticalBarChanged with the bar's maximum, which passes its first test. I don't like that, because a click would pose as a scroll movement, and any later change to the scroll rule would silently affect clicks. Instead I move the state check, the switch to Loading and the emit into a file-local helper, requestNextPage, which both triggers call. It needs only the public accessors loadState(), type() and pagesLoaded(), plus setLoadState and the signal, so the class declaration stays as it is. One side effect is that the debug line for a next-page request now carries the helper's name instead of the slot's. Its type and page fields are the same.

Take a list with pages at 1 and state MorePages, with all its cards inside the viewport. Today a click on the row leaves state at MorePages and emits nothing, and the bar cannot move to trigger the slot. With the helper, the click sets Loading, the row reads "正在加载...", and signalRequestGroupInfo goes out with page 2. A second click before the answer finds Loading and returns, so page 2 is requested once. Scrolling to the maximum in the same starting state still emits page 2, as it does now.

LoadFailed needs a decision. Its text tells the user to click refresh, and the review list sets that state and waits for its own refresh. Retrying from the row would add a second recovery path next to the one the message describes, so I leave it out. NoMorePages and Loading are also inert, because the helper accepts only MorePages.

The row should also show when it can be clicked. setLoadState is the place for that, since it already keeps the label in step with the state. After the switch it sets PointingHandCursor on pagingLabel for MorePages and calls unsetCursor for any other value. An unlisted value still leaves the text alone, but it does clear the hand cursor, which is right because a click would do nothing then. I include QCursor explicitly for the conversion. The file's opening comment speaks only of the scroll bar as the gated trigger, so it has to mention the click too.

A test should put the list in MorePages with a QSignalSpy on signalRequestGroupInfo, click the centre of the last row's visualItemRect on the viewport, and expect one emission with the list's type and pagesLoaded() + 1, followed by the Loading state. A second click should add no emission. Clicks in NoMorePages and LoadFailed should emit nothing, and so should a click on a card's row in MorePages. It is also worth checking the label's cursor shape on entering and leaving MorePages.

@@ -1,8 +1,8 @@
 /*
- * A paged list of class cards. requestFirstPage and the scroll bar emit page requests, the owner
- * answers with appendGroupInfos, and a paging row kept at the bottom shows the load state. pages
- * counts the full pages received, so the next request asks for pages + 1. state gates the scroll
- * bar so that only one request is open at a time.
+ * A paged list of class cards. requestFirstPage, the scroll bar and a click on the paging row emit
+ * page requests, and the owner answers with appendGroupInfos. The paging row is kept at the bottom
+ * and shows the load state. pages counts the full pages received, so the next request asks for
+ * pages + 1. state gates the scroll bar and the click so that only one request is open at a time.
  */
 #include "class/classlistwidget.h"
 
@@ -11,9 +11,26 @@
 #include "utils/globalvalues.h"
 #include "utils/logentry.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// Asks for the page after the last full one, if the list has more. Setting Loading before
+// emitting stops further scroll moves and clicks from sending the same request again.
+void requestNextPage(ClassListWidget *list)
+{
+    if (list->loadState() != ClassListWidget::MorePages)
+        return;
+    const int page = list->pagesLoaded() + 1;
+    LOG_ENTRY(Debug) << "type:" << list->type() << "page:" << page;
+    list->setLoadState(ClassListWidget::Loading);
+    emit list->signalRequestGroupInfo(list->type(), page);
+}
+
+} // namespace
 
 ClassListWidget::ClassListWidget(const QString &type, int mode, QWidget *parent)
     : QListWidget(parent), listType(type), cardMode(mode)
@@ -50,6 +67,12 @@
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ClassListWidget::slotVerticalBarChanged);
+    // When all cards fit in the view the scroll bar never moves, so the paging row can be clicked
+    // as well. The label ignores mouse events, and the view reports them as a click on its row.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (item == pagingItem)
+            requestNextPage(this);
+    });
 }
 
 ClassListWidget::~ClassListWidget() = default;
@@ -79,6 +102,11 @@
     default:
         break;
     }
+    // The hand cursor marks the one state in which a click on the row asks for a page.
+    if (value == MorePages)
+        pagingLabel->setCursor(Qt::PointingHandCursor);
+    else
+        pagingLabel->unsetCursor();
 }
 
 void ClassListWidget::requestFirstPage()
@@ -139,11 +167,7 @@
 
 void ClassListWidget::slotVerticalBarChanged(int value)
 {
-    // Loading happens only at the very bottom while more pages exist. Setting Loading before
-    // emitting stops further scroll moves from sending the same request again.
-    if (value != verticalScrollBar()->maximum() || state != MorePages)
-        return;
-    LOG_ENTRY(Debug) << "type:" << listType << "page:" << pages + 1;
-    setLoadState(Loading);
-    emit signalRequestGroupInfo(listType, pages + 1);
+    // Scrolling loads only at the very bottom; requestNextPage checks that more pages exist.
+    if (value == verticalScrollBar()->maximum())
+        requestNextPage(this);
 }
